EncodeAnimatedGif promises std::bad_alloc when memory runs out, but it does not keep that promise while the encoder is at work. If the output string cannot grow, the exception leaves our write callback straight through the C library. It can also be raised again while the encoder is being closed during unwinding, which ends the program. A memory shortage that the encoder itself reports comes back as an error text instead. In these cases the caller should get a plain std::bad_alloc, with the encoder closed. Other encoder errors should still come back as text, and successful output must not change.

The weak point is Append, the write callback given to EGifOpen. It calls append on the std::string behind UserData and always returns the full length. That append can throw std::bad_alloc when the string has to grow, and nothing in the callback stops the exception. The caller of Append is the GIF library, which is C code, so the exception has to unwind through frames that know nothing of C++ exceptions. Depending on how the library was compiled, that either ends the program or skips whatever the library still had to do.

Even where unwinding through C works, there is a second trap. The encoder is held by a unique_ptr whose deleter, CloseGif, calls EGifCloseFile. Closing writes the end mark through Append, as the comment near the end of the function says. So while the first std::bad_alloc is unwinding, the deleter calls Append again, and memory is still short. A second throw would have to leave the unique_ptr's destructor, which is noexcept, so the result is std::terminate. The header promises callers that the function throws std::bad_alloc when memory runs out, and here they may get no exception to catch at all.

The third gap is quieter. The lambda failed turns gif->Error into text whatever the code is. The library has a code for a failed allocation of its own, E_GIF_ERR_NOT_ENOUGH_MEM, and today that becomes a "GIF encoder: " message. By contrast, a null result from EGifOpen a few lines earlier throws std::bad_alloc. The same condition should not be reported in two ways, and the header settles which one is right.

The rule I want is that no exception leaves Append, and that the shortage is raised once the library has returned to our code. The callback therefore needs somewhere to record the failure, and UserData is the only channel it has. I will let UserData point to a small struct, Output, that holds the bytes and an outOfMemory flag. Append catches whatever the string throws, sets the flag and returns 0, which tells the library that the write was cut short. I catch everything and not just std::bad_alloc, because append can also throw std::length_error, and that must not cross the C frames either. Both mean that there is no room for the file.

Returning 0 without the flag would be simpler, but it is not enough. The caller would then see a write error as text, which again hides the shortage. I also do not want to rely on the library checking the result of every write, because some versions probably ignore a short write in places. For that reason the flag stays set: after the first failure Append refuses all further data, so the string can never continue after a gap. The flag is also tested after the final close, whatever EGifCloseFile returns.

Reserving a large string up front does not solve it. The compressed size is not known in advance, and any growth beyond a guess would still throw inside the callback. Storing a std::exception_ptr and rethrowing it later would work, but it could surface a std::length_error that the header does not mention. A bool is enough, because the only answer is std::bad_alloc.

Take a string that holds 1000 bytes when the library hands over a block of 256 and the allocation fails. Under the present lines std::bad_alloc leaves Append in the middle of the library call, and the close that follows calls Append once more with the end mark. Under the new lines the flag is set, Append returns 0 and the string keeps its 1000 bytes. The next call to Append, even for one byte, returns 0 without touching the string. Once failed is called, it sees the flag and throws, and CloseGif can then run without a second exception.

For the other case, suppose an encoder call fails with gif->Error equal to E_GIF_ERR_NOT_ENOUGH_MEM while the flag is clear. Today failed returns "GIF encoder: " followed by the library's text. Afterwards it throws std::bad_alloc. A caller that only looks at the error string will notice this difference, but it is what the header already tells it to expect. Any other code with the flag clear gives the same text as before.

The declaration order still matters: output has to be declared before gif, because the deleter still writes into it. The success path moves output.bytes into the result, so the same bytes arrive there as now. The opening comment and the one on CloseGif need new wording, because the first speaks only of encoder objects and the second only of early returns.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through a whole encoding. Every failing run should end in std::bad_alloc, never in termination or a partial result. The last failure point, at the close, deserves attention because only the flag is certain to catch it. A run without failures should give the same bytes as before. The library's own allocations probably go through malloc, so the E_GIF_ERR_NOT_ENOUGH_MEM branch needs a different way of forcing it.

@@ -3,7 +3,9 @@
  * pass over all pixels builds a shared colour table, and a second pass writes each frame as
  * indices into it. The encoder hands its output to a callback that appends to a string, and that
  * string reaches the result only after the encoder has closed without error. Bad input and encoder
- * errors come back as text, while failed allocations of encoder objects throw.
+ * errors come back as text, while running out of memory throws std::bad_alloc, also when it is the
+ * encoder or the callback that runs out. The callback itself never throws, because its caller is C
+ * code: it notes the failure, which is raised once the encoder has returned.
  */
 #include "gif_file.h"
 
@@ -17,20 +19,37 @@
 
 namespace {
 
-// The encoder's write callback; UserData is the string given to EGifOpen. Returning the full
-// length tells the library that nothing was cut short.
+// What the write callback fills. Once the string could not grow, `outOfMemory` stays set and
+// nothing more is appended, so that `bytes` never goes on after a gap.
+struct Output {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+// The encoder's write callback; UserData is the Output given to EGifOpen. Returning the full
+// length tells the library that nothing was cut short, and 0 that the write failed. No exception
+// may leave this function, since it would have to pass through the library's C code.
 int Append(GifFileType* gif, const GifByteType* data, int length)
 {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data),
-                                                    static_cast<std::size_t>(length));
+    Output& output = *static_cast<Output*>(gif->UserData);
+    if (output.outOfMemory)
+        return 0;
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    } catch (...) {
+        // std::bad_alloc or std::length_error: either way there is no room for the file.
+        output.outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
 // Packs a colour into one ordered number for the map: red 1, green 2, blue 3 gives 0x010203.
 std::uint32_t Key(core::TRgb c) { return static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue; }
 
-// Closes the encoder on the early returns, where an error is already being reported, so the
-// close's own status is dropped.
+// Closes the encoder on the early returns and while an exception unwinds. An error is already being
+// reported then, so the close's own status is dropped. Closing still writes, which is safe during
+// unwinding only because Append does not throw.
 struct CloseGif {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -101,14 +120,17 @@
 
     // Declared before `gif` so that it is destroyed after it: closing the encoder on an early
     // return still appends here.
-    std::string bytes;
+    Output output;
     int status = 0;
-    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&bytes, Append, &status));
+    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&output, Append, &status));
     if (!gif)
         throw std::bad_alloc();
-    // Reads the live encoder, so it cannot be used once `gif` has been released; the close below
-    // reports through `status` instead.
-    const auto failed = [&gif]() {
+    // The text for an encoder call that failed; throws instead when the cause is a lack of memory,
+    // in Append or in the library. Reads the live encoder, so it cannot be used once `gif` has been
+    // released; the close below reports through `status` instead.
+    const auto failed = [&gif, &output]() {
+        if (output.outOfMemory || gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM)
+            throw std::bad_alloc();
         return std::string("GIF encoder: ") + GifErrorString(gif->Error);
     };
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(tableSize, nullptr),
@@ -172,11 +194,16 @@
     // Released first, so that the deleter does not close the encoder a second time; closing by
     // hand gives access to the status.
     GifFileType* raw = gif.release();
-    if (EGifCloseFile(raw, &status) == GIF_ERROR) {
+    const int closed = EGifCloseFile(raw, &status);
+    // Tested whatever the close returned: the library need not report every write that was cut
+    // short, and the end mark is written only here.
+    if (output.outOfMemory)
+        throw std::bad_alloc();
+    if (closed == GIF_ERROR) {
         result.error = std::string("GIF encoder: ") + GifErrorString(status);
         return result;
     }
     // Only now is the file whole, because closing writes the GIF's end mark through Append.
-    result.bytes = std::move(bytes);
+    result.bytes = std::move(output.bytes);
     return result;
 }
